The tests for compressed files leave two gaps. A valid file is only ever unpacked after our own packer made it, so a mistake shared by both directions would go unnoticed. The copies with a byte added or removed also contradict the size in their header, so they say little about whether a damaged stream is refused once that size is right. Please cover a known file that the packer did not produce, damaged streams behind a header with the true file size, and a stated data size that is too small. A failure should say which damage was accepted.

The opening comment of these tests states a good principle: the header tests use hand-made bytes, so that an error shared by encoder and decoder cannot hide. It then describes packing and unpacking as a round trip, and a round trip has exactly the weakness that the principle is meant to avoid. If Pack and Unpack agreed on a wrong place for the stream or a wrong stream format, the data would still come back intact.

The refusal cases have a subtler problem. In OnlyOneWholeCompressedFileUnpacks, longer is the packed file with a zero byte appended, and shorter is the same file without its last byte. Neither copy has its header updated. If good is n bytes long, longer has n + 1 bytes while its header still says n, so a plain comparison of the stored size with the number of bytes is enough to refuse it.

The contract of Unpack promises more than that comparison. It returns false unless the bytes are one whole compressed file, with a header, matching sizes, one complete stream and nothing after it. An Unpack that compared sizes but ignored a byte left over after the end of the stream would still pass the longer case. To test the last two promises, the header has to state the damaged file's true size.

I could patch the header of a file made by Pack, using EncodeHeader to write the new size. That would be shorter, but it would leave the whole file dependent on the code under test, and the exact layout of the stream would depend on what the compressor chose. A tiny stream written by hand serves both needs: it is a known valid file, and it is a base whose damage I can describe byte by byte.

The stream I choose holds "abc" in a single stored block, because that can be checked by hand. It has two zlib header bytes, 78h and 01h, then a byte that marks a final stored block. The length 3 and its complement FFFCh follow, both low byte first, and then the three characters. The Adler-32 checksum is easy to verify: the low sum is 1 + 97 + 98 + 99 = 295, or 0127h, and the high sum is 98 + 196 + 295 = 589, or 024Dh.

AbcStream returns those 14 bytes, and HandMadeFile puts an 11-byte header in front of them. The complete file is therefore 25 bytes long and states a data size of 3. HandMadeFile computes the stored size from the stream it receives, so that size is right for damaged streams too. It fills only the low byte of each size, which is enough because the longest file here, the one with two streams, has 39 bytes. I state that limit in the comment so that nobody passes it a large stream later.

The trailing byte shows the difference best. With the present longer case, the header and the length disagree by one, and the refusal can come before any decompression. With the hand-made file plus a zero byte, the header says 26 and the file has 26 bytes, while the stream still yields the promised 3 bytes of data. Both sizes match, so only a check for bytes after the stream's end can refuse it.

The other damaged streams follow the same pattern. A stream without its last byte is incomplete even though all three data bytes are present. A changed final checksum byte turns 27h into 26h, which leaves the structure whole but makes the checksum wrong. Two copies of the stream with a stated data size of 6 would satisfy an implementation that carried on into the second stream, yet the format allows only one. A bare header with a data size of 0 contains no stream at all, so an empty result must not count as success.

The data size needs a second direction as well. The present wrong_data_size case makes the header say 5001 while the stream yields 5000 bytes, so the stream yields too little. The opposite case matters because a decompressor with a buffer of the stated size could fill it and stop with output still pending. 5000 is 1388h, so taking one from the low byte gives 1387h, which is 4999, with no borrow from the next byte. The stored size is untouched, and the file must be refused because the stream yields one byte too many.

With this many cases, the present loop is awkward. It calls EXPECT_FALSE(Unpack(bad, data)) on unnamed vectors, so a failure message gives the same expression whichever file was accepted. I pair each file with a short description in BadFile and stream that description into the assertion. The six files in the current list all stay, in the same order relative to one another, and the refusal itself is still what is checked.

The valid hand-made file gets its own test, which requires Unpack to succeed and to return exactly "abc". It also serves as the control for the damaged versions: if HandMadeFile built a bad header, every refusal would pass for the wrong reason, but this test would fail. I do not assert anything about the output vector after a refusal, because the contract says nothing about its contents in that case.

All of this stays in the tests, and the expectations rest on the documented contract and the fixed zlib format. I avoid comparing the bytes that Pack writes with the hand-made stream, since a compressor may validly encode the same data in another way. The opening comment needs to mention the hand-made file and the new group of damaged streams, because its present summary of the last tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the header coding by itself first, then packing and unpacking as a round trip. The header
  * tests work from limits and from hand-made bytes, so that an error shared by encoder and decoder
- * cannot hide. The last tests feed in data too large for a header and damaged copies of one valid
- * file, each of which must be refused.
+ * cannot hide. One whole compressed file is made by hand for the same reason. The last tests feed
+ * in data too large for a header, damaged streams behind a header with the file's true size, and
+ * damaged copies of one packed file, each of which must be refused.
  */
 #include "platform/diet/compressed_file.h"
 
@@ -24,6 +25,27 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i / 7) % 251);
   return data;
 }
+
+// The zlib stream of "abc" by hand: two header bytes, one final stored block (the length 3, its
+// complement, the bytes themselves), then the Adler-32 checksum 024D0127h, high byte first.
+std::vector<uint8_t> AbcStream() {
+  return {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+}
+
+// A compressed file made without Pack or EncodeHeader. The stored size is always the true one.
+// Only the low byte of each size is set, so both must stay below 256.
+std::vector<uint8_t> HandMadeFile(const std::vector<uint8_t>& stream, uint8_t data_size) {
+  const uint8_t stored = static_cast<uint8_t>(kHeaderSize + stream.size());
+  std::vector<uint8_t> file = {'d', 'l', 'z', 0, stored, 0, 0, 0, 0, data_size, 0};
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// The description is printed when the file is accepted after all.
+struct BadFile {
+  const char* damage;
+  std::vector<uint8_t> bytes;
+};
 
 struct HeaderCase {
   uint64_t stored;
@@ -83,6 +105,13 @@
   }
 }
 
+TEST(CompressedFile, AHandMadeFileUnpacks) {
+  // Pack has no part in this file, so an error that it shares with Unpack shows here.
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(Unpack(HandMadeFile(AbcStream(), 3), data));
+  EXPECT_EQ(data, Bytes("abc"));
+}
+
 TEST(CompressedFile, PackingRefusesWhatAHeaderCannotSay) {
   std::vector<uint8_t> packed;
   EXPECT_EQ(Pack(std::vector<uint8_t>(kMaxDataSize + 1), packed), PackResult::kDataTooLarge);
@@ -95,12 +124,38 @@
   EXPECT_EQ(Pack(noise, packed), PackResult::kPackedTooLarge);
 }
 
+TEST(CompressedFile, ADamagedStreamIsRefusedThoughTheStoredSizeIsRight) {
+  const std::vector<uint8_t> stream = AbcStream();
+  std::vector<uint8_t> trailing = stream;
+  trailing.push_back(0);
+  std::vector<uint8_t> doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+  std::vector<uint8_t> wrong_checksum = stream;
+  wrong_checksum.back() ^= 1;
+  const std::vector<BadFile> bad_files = {
+      {"a byte after the stream", HandMadeFile(trailing, 3)},
+      // The header counts the data of both streams, but a file holds only one.
+      {"a second stream", HandMadeFile(doubled, 6)},
+      {"a stream without its last byte", HandMadeFile(cut, 3)},
+      {"a wrong checksum", HandMadeFile(wrong_checksum, 3)},
+      {"a header without a stream", HandMadeFile({}, 0)},
+  };
+  std::vector<uint8_t> data;
+  for (const BadFile& bad : bad_files) {
+    EXPECT_FALSE(Unpack(bad.bytes, data)) << bad.damage;
+  }
+}
+
 TEST(CompressedFile, OnlyOneWholeCompressedFileUnpacks) {
   std::vector<uint8_t> good;
   ASSERT_EQ(Pack(Sample(5000), good), PackResult::kPacked);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+  // The header now says 4999, so the stream yields one byte too many.
+  std::vector<uint8_t> small_data_size = good;
+  small_data_size[kDataRest] -= 1;
   std::vector<uint8_t> wrong_data_size = good;
   // The header now says 5001 while the stream still yields 5000 bytes, so only the comparison
   // after decompression can catch it.
@@ -108,9 +163,17 @@
   std::vector<uint8_t> broken_stream = good;
   broken_stream[kHeaderSize + 5] ^= 0xFF;
   std::vector<uint8_t> data;
-  for (const auto& bad : {longer, shorter, wrong_data_size, broken_stream, Bytes("dlz"),
-                          Bytes("plain text, not compressed")}) {
-    EXPECT_FALSE(Unpack(bad, data));
+  const std::vector<BadFile> bad_files = {
+      {"one byte longer", longer},
+      {"one byte shorter", shorter},
+      {"data size too small", small_data_size},
+      {"data size too large", wrong_data_size},
+      {"broken stream", broken_stream},
+      {"only the magic", Bytes("dlz")},
+      {"plain text", Bytes("plain text, not compressed")},
+  };
+  for (const BadFile& bad : bad_files) {
+    EXPECT_FALSE(Unpack(bad.bytes, data)) << bad.damage;
   }
 }
 
